The display check's tests look at the text of the "no display" line only when the whole program prints it. Where the check is called directly, they ask only whether a message comes back, so an empty or misleading message passes there. The form that reads the process's own environment is not called directly by any test.

Please have the tests hold every message the check returns to the same demands as the program's output, and cover the own-environment form directly. They must pass with or without a display and leave the test process's environment alone.

The table-driven test ends each row with `EXPECT_EQ(message.has_value(), row.missing)`. That settles whether a message comes, but says nothing about what it contains. The demands on the text stand only in the test that starts the program: no newline inside the trimmed output, the words "no display found", and the mention of "xvfb-run". If the wording goes wrong, the failure appears only after a child process has run, and it does not show whether the function or the program's printing is at fault.

The header describes the returned value as the line to print, so the function's result and the program's standard error should meet the same three conditions. I therefore want those conditions in one place, `expectTheLine`, and both kinds of test calling it. Copying the three expectations into the loop would also work, but then the two copies could drift apart when the wording changes. The helper takes a `QString`, so I also include that header by name.

The helper trims the text itself. The program's output ends with a newline, and the returned message may or may not, so trimming inside the helper lets both callers pass their text as it comes. After trimming, a count of zero newlines means at most one line, and the two `contains` checks rule out an empty one. The failure output still carries the trimmed text, so the program test loses no check and no diagnostic.

Take a call with only the program's name in `argv` and a lookup that returns an empty `QString` for each variable, in a row whose `missing` is true. Suppose the function returned an optional holding an empty string. Under the present lines `has_value()` is true, it equals `row.missing`, and the row passes. Under the new lines the newline count is still 0, but both `contains` checks fail and the row is reported. With "-platform" and "offscreen" after the name, the expected result is no value. The `if (message)` guard then skips the text check, and the comparison with `row.missing` decides alone, as it does today.

The second need is the two-argument overload, which reads the process's own environment. The program probably goes through it, but a failure there would again be seen only from outside. A direct test has one difficulty: it cannot know whether the machine running it has a display. Clearing and restoring DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM would fix the answer, but it would alter global state for whatever else runs in the same process.

So I compare the two forms instead. The new test takes `QProcessEnvironment::systemEnvironment()`, wraps it in a lookup, and expects the two-argument call to equal the three-argument call with that lookup. `value` gives an empty string for an unset variable, which is what the header asks of a lookup. On a machine with DISPLAY set to ":0" both calls should give no value; on one without any of the three variables both should give the line, and its text is checked too. The comparison sees only the side that the machine offers, and I accept that in return for leaving the environment untouched.

One case has a known answer everywhere. With "spectrum-client", "-platform" and "offscreen" as arguments, a platform is chosen, so the overload must return no value whatever the variables hold. On a machine with none of the three variables set, that pins down that this form passes its arguments on and does not look at the environment alone. I keep it in the same test, because it concerns the same overload.

The comparison of the two optionals uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest has no readable way of its own to print a `QString` inside an optional. In the program test the exit status and exit code checks stay ahead of the text check, so an abort is still reported as such. No expectation asks for more wording than the program's output must already contain, so the tests should hold with the check as it stands.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// What is asked of the line, whether the function returns it or the program prints it: it says
+// what is missing and names a way to run without a display.
+void expectTheLine(const QString &text) {
+    // trimmed() drops a closing newline, so no newline left means at most one line; the two checks
+    // below rule out an empty one.
+    const QString line = text.trimmed();
+    EXPECT_EQ(line.count(u'\n'), 0) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("no display found"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("xvfb-run"))) << line.toStdString();
+}
 
 // Each row passes its variables through the lookup callback and its arguments through argv, so the
 // test changes nothing in the process's own environment. `missing` is true where a message is
@@ -42,7 +54,26 @@
                 return found == row.environment.end() ? QString() : found->second;
             });
         EXPECT_EQ(message.has_value(), row.missing);
+        if (message)
+            expectTheLine(*message);
     }
+}
+
+// Whether the machine running the test has a display is not known here, and its environment is left
+// as it is, so the form without a lookup is compared with the one that is given the same variables.
+TEST(DisplayCheck, WithoutALookupTheProcessEnvironmentDecides) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto lookup = [&environment](const char *variable) {
+        return environment.value(QString::fromLatin1(variable));
+    };
+    const std::vector<const char *> plain{"spectrum-client"};
+    const auto message = app::missingDisplayMessage(int(plain.size()), plain.data());
+    EXPECT_TRUE(message == app::missingDisplayMessage(int(plain.size()), plain.data(), lookup));
+    if (message)
+        expectTheLine(*message);
+    // A platform chosen by argument needs no variable, so this answer is the same on any machine.
+    const std::vector<const char *> chosen{"spectrum-client", "-platform", "offscreen"};
+    EXPECT_FALSE(app::missingDisplayMessage(int(chosen.size()), chosen.data()).has_value());
 }
 
 TEST(DisplayCheck, TheProgramSaysSoInOneLineAndExitsWithOne) {
@@ -59,12 +90,7 @@
     // code is compared.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
-    // trimmed() has dropped the closing newline, so no newline left means at most one line; the
-    // two checks below rule out an empty one.
-    EXPECT_EQ(error.count(u'\n'), 0) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("no display found"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("xvfb-run"))) << error.toStdString();
+    expectTheLine(QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 }  // namespace
